After a run, the window does not say which files it made. A complete run reports only how many labels were verified. A run that fails after some pages shows only the error, so the user has to search the folder to learn which sheets exist. The names of the PDF and ZPL files appear nowhere in the window.

Hovering over the message line after a run should name the sheets, PDFs and ZPL files it saved and their folder, and say when the run ended early. The same text should reach screen readers. Long lists must stay short. The message line's own wording must not change.

Today `run_locked` copies two things out of a run: its sheets into `last_sheets_` and its layout into `last_layout_`. The local struct `KeepSheets` does this in its destructor, and only when the run has saved at least one sheet. `SheetRun` also offers `saved_pdfs()` and `saved_zpls()`, but the struct does not read them, so those names are lost as soon as the `SheetRun` goes out of scope at the end of the `try` block.

What the user sees is correspondingly thin. When `work(run)` returns true, the start cell goes back to 1 and `report_outcome` shows the text from `verification_summary`, which counts labels and names no file. When the run throws, the message line holds the error. In neither case does the window name a file, although ticking `save_pdf_` makes the run write a PDF next to the sheets.

The failing case matters most. A run of five pages that throws on the fourth leaves three sheets on disk, and their numbers are issued. The person at the desk then has to know which labels exist before deciding whether to reprint or go on, and has only the error text to work from.

The obvious place for the names is the message text itself, but I decide against that. The line is short, other code probably relies on its exact wording, and `take_numbers_source` can put a database error there, which would wipe out the names just when they are useful. A message box after each run would be worse, because it adds a click to the most common action in the window.

So I use the tooltip of `message_` and leave its text alone. The tooltip is independent of `setText`, so it survives whatever message follows the run. I set the same string as the accessible description, because a tooltip alone is of little use to someone who does not work with a mouse. Whether `message_` is given a tooltip anywhere else still has to be checked, but nothing in the run itself sets one.

The names have to be collected however the run ends, and the existing struct already solves that: its destructor runs on the normal way out and while an exception unwinds, before the `catch` handlers. I keep the mechanism and widen it. It becomes `KeepFiles`, which first copies sheets, PDFs and ZPL files into a `SavedFiles` value that lives outside the `try` block. After that it does what `KeepSheets` does now with `last_sheets_` and `last_layout_`. A run that saved no sheet still returns early there, so the sheets of an earlier run stay available for printing.

I move the struct out of the function into an unnamed namespace. It now has five reference members and a second job, and inside `run_locked` it would separate the set-up of the run from the call to `work` even further. The order of destruction does not change: `keep` is still declared after `run` and `layout`, so both are alive when its destructor reads them.

The text also has to tell a finished run from one that ended early. I add a flag `complete`, set to true right after `work(run)` returns true and left false otherwise. The existing `failed` flag is not enough, since a run that was stopped returns false without throwing. The first line of the tooltip is then either "Saved by the last run:" or "Saved by the last run before it ended early:".

Take letter code XYZ, two pages starting at 000001 on the 52-up sheet, with the PDF ticked and verification on. Under the present lines the window shows "104 of 104 labels verified." and nothing more. Under the new lines that text is the same, and the tooltip reads "Saved by the last run:", then "2 sheets:" with XYZ000001-000052 barcodes.png and XYZ000053-000104 barcodes.png, then "1 PDF:" with XYZ000001-000104 barcodes.pdf, and finally the folder. If the second page throws instead, the heading becomes the early-ending one, followed by "1 sheet:" and the first name, and there is no PDF section.

A long run needs a limit, because a tooltip with hundreds of lines would not fit a screen. I list at most eight names of one kind. Up to eight files are all shown. With more, the first seven appear, then the count of those left out, then the last one. For twenty sheets that means seven names, "(12 more)" and the twentieth name. The last name is the one worth keeping, because it shows how far the numbers went.

Clearing matters as much as filling. `message_->clear()` empties only the text, so without a further step the old list would hang under the messages of the next run. I therefore call `show_saved_files` with an empty `SavedFiles` at the start, which sets an empty tooltip and an empty description. A run that is refused before it saves anything ends with the same empty value. In that case the tooltip is blank even though earlier sheets can still be printed, which is right, since the tooltip speaks only of the last run.

Qt decides by itself whether a tooltip is plain or rich text, and it looks for markup in the first line. The folder's path is the only part I do not control, so I put it on the last line and keep the first line fixed. A folder with an angle bracket in its name is then shown as it is. The path comes from `QDir::currentPath()`, because `SheetRun run(*this)` uses its default folder, the working directory. That also avoids converting a `std::filesystem::path` with arbitrary characters. The file names themselves consist of a letter code, digits and fixed ASCII words, so `fromStdString` is safe for them.

Nothing may escape the slot, and the new call stands after the `catch` blocks. It touches no file and calls none of the throwing filesystem functions, so it carries no more risk than the `setText` calls around it. I place it before `lock_form(false)`, so that the list is ready when the form opens again.

A test should run two pages with the PDF on and check that the tooltip of the message line names both sheets and the PDF while its text is unchanged. A second one should let a later page fail and expect the early-ending heading with only the saved sheets. A third should start a run that is refused after a good one and expect an empty tooltip. For the limit, eight and nine files are the values to pin: eight names without a count, then seven names, "(1 more)" and the last.

@@ -1,14 +1,20 @@
 // The Generate and Reprint buttons' commands: the one place where the window
 // calls the engine, and the questions a run asks on the way.
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPrintPreviewDialog>
@@ -26,6 +32,88 @@
 #include "core/error_message.hpp"
 
 namespace labrivo {
+
+namespace {
+
+// The files one run saved, kept beyond the run itself so that the window can name them.
+struct SavedFiles {
+  std::vector<std::filesystem::path> sheets;
+  std::vector<std::filesystem::path> pdfs;
+  std::vector<std::filesystem::path> zpls;
+
+  bool empty() const { return sheets.empty() && pdfs.empty() && zpls.empty(); }
+};
+
+// Takes over what a run saved when it goes out of scope, also from a run that ended early: every
+// file into `saved`, and the sheets with their layout for the Print button.
+struct KeepFiles {
+  const SheetRun& run;
+  const LabelLayout& layout;
+  SavedFiles& saved;
+  std::vector<std::filesystem::path>& sheets;
+  std::optional<LabelLayout>& sheets_layout;
+  ~KeepFiles() {
+    saved.sheets = run.saved_sheets();
+    saved.pdfs = run.saved_pdfs();
+    saved.zpls = run.saved_zpls();
+    // A run that saved nothing leaves the sheets of an earlier run available for printing.
+    if (saved.sheets.empty()) return;
+    sheets = saved.sheets;
+    sheets_layout = layout;
+  }
+};
+
+// The most names listed for one kind of file: a run of hundreds of pages would otherwise make a
+// tooltip taller than the screen.
+constexpr std::size_t kMostNamesListed = 8;
+
+// A file's name as a line under its heading. The names are a letter code, digits and fixed words,
+// all of them ASCII.
+QString name_line(const std::filesystem::path& file) {
+  return QStringLiteral("  ") + QString::fromStdString(file.filename().string());
+}
+
+// Adds a heading such as "2 sheets:" to `lines` and under it the names of `files`, in the order
+// they were saved. Of a long list the first names and the last one are shown, and between them how
+// many were left out. Without files nothing is added.
+void list_files(QStringList& lines, const std::vector<std::filesystem::path>& files, const QString& one,
+                const QString& many) {
+  if (files.empty()) return;
+  const std::size_t count = files.size();
+  lines << QStringLiteral("%1 %2:").arg(count).arg(count == 1 ? one : many);
+  const std::size_t leading = count > kMostNamesListed ? kMostNamesListed - 1 : count;
+  for (std::size_t i = 0; i < leading; ++i) lines << name_line(files[i]);
+  if (leading == count) return;
+  lines << QStringLiteral("  (%1 more)").arg(count - leading - 1);
+  lines << name_line(files.back());
+}
+
+// The list of a run's files, empty when it saved none. Qt looks for markup in the first line of a
+// tooltip, so the folder, whose name may hold anything, comes last.
+QString saved_files_text(const SavedFiles& saved, bool complete) {
+  if (saved.empty()) return QString();
+  QStringList lines;
+  if (complete)
+    lines << QStringLiteral("Saved by the last run:");
+  else
+    lines << QStringLiteral("Saved by the last run before it ended early:");
+  list_files(lines, saved.sheets, QStringLiteral("sheet"), QStringLiteral("sheets"));
+  list_files(lines, saved.pdfs, QStringLiteral("PDF"), QStringLiteral("PDFs"));
+  list_files(lines, saved.zpls, QStringLiteral("ZPL file"), QStringLiteral("ZPL files"));
+  // The window's runs work in the working directory.
+  lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(QDir::currentPath());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list behind the message line, as its tooltip and for screen readers. The line's text is
+// left alone, and a later message does not take the list away.
+void show_saved_files(QLabel& line, const SavedFiles& saved, bool complete) {
+  const QString text = saved_files_text(saved, complete);
+  line.setToolTip(text);
+  line.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void Labrivo::generate() {
   run_locked([](SheetRun& run) { return run.generate(); });
@@ -62,15 +150,19 @@
 // Generate and Reprint both come through here and differ in the call they hand over as `work`. The
 // guard on running_ is needed because process_events delivers window events in the middle of a
 // run. When `work` returns false, neither the outcome line nor the start cell is touched; when it
-// throws, the exception ends up in the message line.
+// throws, the exception ends up in the message line. However the run ends, the tooltip of the
+// message line then names the files it saved.
 void Labrivo::run_locked(const std::function<bool(SheetRun&)>& work) {
   if (running_) return;
   message_->clear();
+  show_saved_files(*message_, SavedFiles{}, false);  // the list of the run before
   stop_requested_ = false;
   running_ = true;
   QWidget* focused = focusWidget();  // locking takes the focus away
   lock_form(true);
   bool failed = false;
+  bool complete = false;  // stays false for a run that was stopped, too
+  SavedFiles saved;       // outlives the run, which ends with the try block
   // Nothing may escape a Qt slot: it would end the program. A failed run has
   // moved the number field on only past the sheets it saved.
   try {
@@ -81,21 +173,12 @@
     if (save_pdf_->isChecked()) run.also_write_pdf(read_calibration());
     // Declared after run and layout, so it is destroyed before them and can still read both. Its
     // destructor runs on the normal way out as well as during an exception, and ahead of
-    // lock_form(false), which looks at last_sheets_ to decide on the Print button.
-    struct KeepSheets {  // also those of a run that ended early
-      SheetRun& run;
-      const LabelLayout& layout;
-      std::vector<std::filesystem::path>& sheets;
-      std::optional<LabelLayout>& sheets_layout;
-      ~KeepSheets() {
-        // A run that saved nothing leaves the sheets of an earlier run available for printing.
-        if (run.saved_sheets().empty()) return;
-        sheets = run.saved_sheets();
-        sheets_layout = layout;
-      }
-    } keep{run, layout, last_sheets_, last_layout_};
+    // show_saved_files, which reads `saved`, and of lock_form(false), which looks at last_sheets_
+    // to decide on the Print button.
+    const KeepFiles keep{run, layout, saved, last_sheets_, last_layout_};
     // A partly used sheet is the first sheet of one run only.
     if (work(run)) {
+      complete = true;
       start_slot_->setValue(1);
       report_outcome(QString::fromStdString(
           verification_summary(run.verification.labels_verified, run.labels_made(), verify_labels())));
@@ -107,6 +190,7 @@
     failed = true;
     report_failure(QStringLiteral("The run ended with an unknown error."));
   }
+  show_saved_files(*message_, saved, complete);
   lock_form(false);
   // Has to be cleared before close() below: closeEvent turns a close down while running_ is set,
   // and would put up its "Stopping" message again.
